A record reader fetches the record it is asked for together with up to a block of the records behind it. If any part of that read-ahead fails, the call fails too, even when the requested record is intact on disk. A file that has been cut short, or that has one unreadable spot, therefore loses good records that lie before the damage.

Read-ahead should never cost a caller a record that can be read by itself. Such a record should be returned, and a record that really cannot be read should still give NULL. Whole reads and writes elsewhere must keep their present results.

RecordReader::record serves records from a window of the file. When the requested record is not in the window, it computes want, which runs up to offsets_[last_] but is capped at kBlockSize and is never less than the record itself. It then asks readExactly for all want bytes. That function is all or nothing, so a failure anywhere in the range makes record return nullptr, wherever in the range the failure lies.

The range mixes two kinds of bytes. The first end - start bytes are what the caller asked for, and the rest is an optimisation that the caller knows nothing about. The declaration of record promises NULL when the bytes of record i cannot be read or are not a whole record. Today it also returns NULL when some later record cannot be read, which is outside that promise. The information needed to do better is lost in transferExactly, which tracks its progress in p, size and offset but returns only a bool.

Take offsets 0, 300, 700 with last = 2, and a file that now ends at byte 500. Under the present code, record(0) wants 700 bytes, the first pread gives 500, the next gives 0, and the call returns nullptr although bytes 0 to 299 are all in the buffer. With the new code the transfer reports 500, which covers the 300 needed bytes, so the window becomes bytes 0 to 499 and record 0 goes on to the length check. Then record(1) needs bytes 300 to 699, finds that the window ends at 500, reads again from 300, gets 200 of 400 bytes and returns nullptr. The failure moves to the record that is actually damaged.

So the shared loop should return how many bytes it completed, and each caller should decide whether that is enough. I rename it to transferUpTo because the old name would no longer be true. readExactly and writeExactly compare the count with size, which gives the same answers as before: true when everything is done, including the case where size is 0, and false after an error or an early end. This matters because opening, appending and merging also rely on these two functions for block reads, record writes and prefix reads, and none of those callers should notice anything.

A count alone does not cover every failure. A pread over a large range probably returns the good bytes first and reports the error on the next call, but nothing obliges a file system to do that, and it may reject the whole request because of one bad spot near its end. Then the count is 0 even though the requested record is fine. For that reason readWindow makes a second attempt that covers only the missing part of the needed bytes. It makes this attempt only when the first request was larger than the record, since otherwise it would just repeat the same request.

The simplest alternative is to keep readExactly and, when it fails, call it again for the record alone. That would fix the result, but it would throw away every good byte the first attempt delivered, so each intact record before the damage would start another failing read-ahead. Keeping the partial window lets all the records that fit in it be served without further reads. If a file system rejects the whole range every time, each intact record costs two attempts, which I accept because it happens only on a file that is already failing.

The window bookkeeping has to stay strict. bufferLength_ is still set to 0 before the read, so a failed call leaves no stale window behind. After a successful call it must hold the number of bytes filled and not want, because otherwise the next record would be served from bytes that were never read. The existing test on bufferStart_ + bufferLength_ then handles a shorter window correctly without any change. The length check that follows still runs on every record that is returned, so a partly filled window does not loosen any validation.

Callers that walk a range can now get some records before the nullptr where they used to get it at once. The code that reads, merges and rewrites histories calls record once per index, and it probably treats nullptr as the end of the operation whenever it comes, so a rewrite over a damaged record should still fail. How each of those loops reacts to a failure after some successes still has to be checked.

A test should build a file of a few valid records, cut it in the middle of a later one, and construct a RecordReader with the full offsets. It should expect the earlier records with their exact sizes and contents, and nullptr for the cut one. A second case should cut the file inside the first record and expect nullptr at once. An undamaged file should still give every record, and readExactly should still return false when the range passes the end of the file. The second attempt needs a descriptor that rejects large requests, so it is harder to cover.

@@ -11,30 +11,42 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
-// Repeats a positioned read or write until all `size` bytes are done.
+// Repeats a positioned read or write until all `size` bytes are done or no more can be. Returns
+// the number of bytes done, which is less than `size` only after an error or an early end.
 template <typename Byte, typename Transfer>
-bool transferExactly(Transfer transfer, int fd, Byte* p, size_t size, uint64_t offset) {
-    while (size > 0) {
-        ssize_t n = transfer(fd, p, size, static_cast<off_t>(offset));
+size_t transferUpTo(Transfer transfer, int fd, Byte* p, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = transfer(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file on a read, so a short file fails here instead of looping
+        // Zero means the end of the file on a read, so a short file stops here instead of looping
         // forever.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Reads `want` bytes at `offset`, of which only the first `needed` must arrive; the others are
+// read-ahead. Returns the number of bytes read, less than `needed` when those cannot be had.
+size_t readWindow(int fd, unsigned char* p, size_t needed, size_t want, uint64_t offset) {
+    size_t done = transferUpTo(pread, fd, p, want, offset);
+    // A large read may be refused as a whole for a bad spot in the read-ahead, so what is missing
+    // of the needed bytes is asked for once more alone.
+    if (done < needed && needed < want) {
+        done += transferUpTo(pread, fd, p + done, needed - done, offset + done);
+    }
+    return done;
 }
 
 }  // namespace
 
 bool readExactly(int fd, void* data, size_t size, uint64_t offset) {
-    return transferExactly(pread, fd, static_cast<unsigned char*>(data), size, offset);
+    return transferUpTo(pread, fd, static_cast<unsigned char*>(data), size, offset) == size;
 }
 
 bool writeExactly(int fd, const void* data, size_t size, uint64_t offset) {
-    return transferExactly(pwrite, fd, static_cast<const unsigned char*>(data), size, offset);
+    return transferUpTo(pwrite, fd, static_cast<const unsigned char*>(data), size, offset) == size;
 }
 
 // `offsets` is kept by reference, so the vector must outlive the reader and stay unchanged. Its
@@ -60,12 +72,15 @@
     if (end < start || end - start > SIZE_MAX) return nullptr;
     // The buffer holds one window of the file. With offsets 0, 300, 700 and last = 2, record 0
     // reads all 700 bytes and record 1 is then served from byte 300 of the buffer without a read.
+    // If that file ends at byte 500, the window holds 500 bytes: record 0 is still served, and
+    // only record 1 fails.
     if (start < bufferStart_ || end > bufferStart_ + bufferLength_) {
         // Read ahead up to the end of the last record wanted, a block at most,
         // but always the whole record.
+        size_t needed = static_cast<size_t>(end - start);
         uint64_t want = offsets_[last_] - start;
         if (want > kBlockSize) want = kBlockSize;
-        if (want < end - start) want = end - start;
+        if (want < needed) want = needed;
         if (want > capacity_) {
             void* grown = realloc(buffer_, static_cast<size_t>(want));
             if (grown == nullptr) return nullptr;
@@ -75,9 +90,12 @@
         // The window is emptied first, because a failed read may have overwritten part of the
         // buffer and a later call must not take those bytes for the old window.
         bufferLength_ = 0;
-        if (!readExactly(fd_, buffer_, static_cast<size_t>(want), start)) return nullptr;
+        size_t filled = readWindow(fd_, buffer_, needed, static_cast<size_t>(want), start);
+        if (filled < needed) return nullptr;
+        // The window ends where the read did, so a later record that did not arrive whole is read
+        // again when it is asked for.
         bufferStart_ = start;
-        bufferLength_ = static_cast<size_t>(want);
+        bufferLength_ = filled;
     }
     unsigned char* bytes = buffer_ + (start - bufferStart_);
     // The length stored in the record must agree with the index, or the caller would decode past
